The layout of the curve chart is spelled out again in each function that draws part of it. The grid, the value labels and the clock labels each hold their own count of ten divisions. The room kept under the plot box is a bare number that must agree with the tick and label sizes used in the painting code, and the margin fraction is written twice. Please give each of these layout rules one definition, and separate the painting of the two sets of labels. The chart must look exactly as it does today, with the same label texts.

The chart divides its plot box into ten equal parts each way, but no single place in the code says so. `valueLabels` loops to 10 and steps by `yMaxValue / 10`. `clockLabels` loops to 10 and computes `(10 - j) * boxWidth / 10`. The grid in `drawBox` loops to 9 and divides by 10, and `drawText` divides by 10 for both axes and also tests `j == 10`. These four functions only fit together because the same literal happens to be repeated in all of them.

The cost shows as soon as somebody changes the grid. If the grid loop went to 19 with a divisor of 20, the value labels would still stand at tenths and the code would compile without complaint. The `9` in the grid loop is the worst of these literals, because a search for 10 does not find it, although it really means "one less than the number of divisions".

The strip under the box has a similar weakness. `plotBox` reserves at least 22 pixels there, and its comment explains the figure with ticks of 5 pixels and labels of 15. The painting code then writes `boxRect.bottom() + 5` twice and passes 15 as the height of the label rectangle. If the label height were raised in `drawText` alone, a low chart would cut its clock labels off at the bottom of the widget, and only the comment in `plotBox` hints at the connection.

The third repetition is smaller. `plotBox` takes a thirteenth of each side as its margin, and `resetVariables` computes the same thirteenth again for `marginX` and `marginY`. I keep those assignments, since this work is not about which members are needed, but both functions should ask the same helper, `marginOf`.

I put the shared facts in an unnamed namespace at the top of the file. `Divisions` is the count, and `TickLength`, `ClockLabelWidth` and `ClockLabelHeight` describe the strip under the box. `RoomBelowBox` is derived as the tick length plus the label height plus 2, so `plotBox` follows the painting sizes automatically. The header needs no new declaration, because nothing outside this file has to know these names.

The position of a division also gets one formula. `divisionOffset` returns `i * length / Divisions`, and `rowY` and `columnX` add the top or the left edge of the box to it. The grid and the value labels then both call `rowY`, so a figure and its grid line cannot drift apart. `clockLabels` uses `divisionOffset` directly, since it needs a distance from the right edge and not a position in the widget.

I considered precomputing a list of grid positions and handing it to the painting functions. That would remove the formula from the loops too, but it would need storage or another parameter for something that is one multiplication and one division. Plain constants with three small functions are easier to read, and they leave the loops recognisable.

`drawText` also does two jobs that share only the pen and the font. The figures on the left need font metrics and `yMaxValue`, while the ticks and clock labels need the current time and integer pixel positions. I move them into `drawValueLabels` and `drawClockLabels`, which take the painter and the box as arguments. `drawText` keeps setting the pen and font before both calls, so the labels are still drawn with the widget's foreground colour and font.

Because the appearance must not change, the order of the floating-point operations matters. The present expressions multiply the index by the length first and divide by 10 afterwards, and `divisionOffset` does the same. The truncation to `int` for a tick's x still happens after the left edge is added. The extra pixel for all columns but the last also stays, now tested as `j == Divisions`.

A widget of 650 by 130 pixels shows that the numbers agree. Under the present lines the margins are 50 and 10, the room below is the larger of 10 and 22, and the box is 550 by 98 with its top at 10 and its bottom at 108. Under the new lines `marginOf` gives the same 50 and 10, and `RoomBelowBox` is 5 + 15 + 2, which is again 22. The middle grid line lies at 10 + 5 * 98 / 10 = 59 in both versions.

For the same box, the first tick is drawn at x = 51 and the last at x = 600, from y = 108 to y = 113. The label rectangle starts at 113 and is 15 pixels high, so it ends at 128 and leaves 2 pixels before the lower edge of the widget. This is why I describe the remaining 2 as pixels to spare. The leftmost clock label reads 110 seconds before now, because 550 pixels at 5 pixels per value make 110 values.

In `valueLabels` I replace the running subtraction with `yMaxValue - i * step`, where `step` is the integer quotient of `yMaxValue` and `Divisions`. For a maximum of 200 this gives 200, 180 and so on down to 0, as today. A maximum of 205 is the more interesting case: the quotient is 20, so the labels run from 205 to 5, and the last one is still 5 and not 0. The integer division therefore has to come before the multiplication, and I keep it that way. The translated "%1" text stays as it is.

The comments need some care as well. The one in `plotBox` quotes 5 and 15, which would become a second copy of the constants, so it should only explain why a low chart keeps the room. The explanation of why each figure is centred on its grid line moves along with the code that does the centring. The 5 pixels between the figures and the box happen to equal the tick length but have nothing to do with it, so they get their own name, `ValueLabelGap`.

The existing tests already compare `valueLabels` and `clockLabels` with expected lists and check the width of the plot box, so they cover the arithmetic that moves. A useful addition would pin down the box of a low widget such as 650 by 130, where the 22 pixels win over the margin, and a maximum that is not a multiple of ten. A rendering of the chart with the clock pinned would cover the painting, because the clock labels still read `AppClock::now()`.

@@ -11,15 +11,86 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The grid cuts the plot box into this many equal parts each way. The value
+// labels and the clock labels stand on the same divisions, edges included.
+constexpr int Divisions = 10;
+
+// Under the box, in pixels: a tick on each division and a clock label right
+// below it.
+constexpr int TickLength = 5;
+constexpr int ClockLabelWidth = 100;
+constexpr int ClockLabelHeight = 15;
+
+// What the ticks and the clock labels need, with two pixels to spare.
+constexpr int RoomBelowBox = TickLength + ClockLabelHeight + 2;
+
+// Between the value labels and the left edge of the box, in pixels.
+constexpr int ValueLabelGap = 5;
+
+// The margin a side of the widget leaves at each of its ends.
+double marginOf(double side)
+{
+    return side / 13;
+}
+
+// How far division `i` lies from the start of a side of that length.
+double divisionOffset(int i, double length)
+{
+    return i * length / Divisions;
+}
+
+// The y of division `i`, from the top of the box down.
+double rowY(const QRectF& box, int i)
+{
+    return box.top() + divisionOffset(i, box.height());
+}
+
+// The x of division `j`, from the left edge of the box to the right.
+double columnX(const QRectF& box, int j)
+{
+    return box.left() + divisionOffset(j, box.width());
+}
+
+// The figures left of the box.
+void drawValueLabels(QPainter& p, const QRectF& box, const QFontMetricsF& metrics, int yMaxValue)
+{
+    // Each figure centred on its grid line: set lower (by half the font's
+    // height), the bottom "0" reached into the first clock label below it.
+    const double half = metrics.capHeight() / 2;
+    const QStringList values = ChartMath::valueLabels(yMaxValue);
+    for (int i = 0; i < values.size(); ++i) {
+        const double tw = metrics.horizontalAdvance(values.at(i));
+        p.drawText(QPointF(box.left() - ValueLabelGap - tw, rowY(box, i) + half), values.at(i));
+    }
+}
+
+// The ticks under the box, each with its clock label centred below it.
+void drawClockLabels(QPainter& p, const QRectF& box)
+{
+    const QStringList clock = ChartMath::clockLabels(AppClock::now(), box.width());
+    const int bottom = int(box.bottom());
+    const int tickEnd = int(box.bottom() + TickLength);
+    for (int j = 0; j < clock.size(); ++j) {
+        const int x = int(columnX(box, j)) + (j == Divisions ? 0 : 1);
+        p.drawLine(x, bottom, x, tickEnd);
+        p.drawText(QRect(x - ClockLabelWidth / 2, tickEnd, ClockLabelWidth, ClockLabelHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, clock.at(j));
+    }
+}
+
+} // namespace
+
 namespace ChartMath {
 
 QRectF plotBox(double w, double h)
 {
-    const double mx = w / 13;
-    const double my = h / 13;
-    // Under the box stand its ticks (5 pixels) and the clock labels (15): a
-    // low chart (a view over a status bar of two rows) keeps room for them.
-    const double below = std::max(my, 22.0);
+    const double mx = marginOf(w);
+    const double my = marginOf(h);
+    // Under the box stand its ticks and the clock labels: a low chart (a
+    // view over a status bar of two rows) keeps room for them.
+    const double below = std::max(my, double(RoomBelowBox));
     return QRectF(mx, my, w - 2 * mx, h - my - below);
 }
 
@@ -36,20 +107,18 @@
 QStringList valueLabels(int yMaxValue)
 {
     QStringList labels;
-    int n = yMaxValue;
-    for (int i = 0; i <= 10; ++i) {
-        labels << QCoreApplication::translate("DynamicChart", "%1").arg(n);
-        n -= yMaxValue / 10;
-    }
+    const int step = yMaxValue / Divisions;
+    for (int i = 0; i <= Divisions; ++i)
+        labels << QCoreApplication::translate("DynamicChart", "%1").arg(yMaxValue - i * step);
     return labels;
 }
 
 QStringList clockLabels(const QDateTime& now, double boxWidth)
 {
     QStringList labels;
-    for (int j = 0; j <= 10; ++j) {
-        // (10 - j) tenths of the box to the right edge, 5 pixels a second.
-        const double secondsAgo = (10 - j) * boxWidth / 10 / PixelsPerValue;
+    for (int j = 0; j <= Divisions; ++j) {
+        // The divisions left to the right edge, 5 pixels a second.
+        const double secondsAgo = divisionOffset(Divisions - j, boxWidth) / PixelsPerValue;
         labels << now.addMSecs(-qRound64(secondsAgo * 1000)).toString(QStringLiteral("mm:ss"));
     }
     return labels;
@@ -205,8 +274,8 @@
 
 void DynamicChart::resetVariables()
 {
-    marginX = width() / 13.0;
-    marginY = height() / 13.0;
+    marginX = marginOf(width());
+    marginY = marginOf(height());
     upperRect = QRectF(0, 0, width(), height() * 2 / 3.0);
     lowerRect = QRectF(0, height() * 2 / 3.0, width(), height() / 3.0);
 }
@@ -220,8 +289,9 @@
     p.drawRect(boxRect);
     if (showGrid) {
         p.setPen(QPen(horizontalLineColor, 1, Qt::DotLine));
-        for (int i = 1; i <= 9; ++i) {
-            const double y = boxRect.top() + i * boxRect.height() / 10;
+        // The first and the last division are the edges of the box itself.
+        for (int i = 1; i < Divisions; ++i) {
+            const double y = rowY(boxRect, i);
             p.drawLine(QPointF(boxRect.left(), y), QPointF(boxRect.right(), y));
         }
     }
@@ -234,24 +304,8 @@
     // The pen and font a new painter on this widget starts with.
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    const QFontMetricsF metrics(font());
-    // Each figure centred on its grid line: set lower (by half the font's
-    // height), the bottom "0" reached into the first clock label below it.
-    const double half = metrics.capHeight() / 2;
-
-    const QStringList values = ChartMath::valueLabels(yMaxValue);
-    for (int i = 0; i < values.size(); ++i) {
-        const double tw = metrics.horizontalAdvance(values.at(i));
-        p.drawText(QPointF(boxRect.left() - 5 - tw, boxRect.top() + i * boxRect.height() / 10 + half), values.at(i));
-    }
-
-    const QStringList clock = ChartMath::clockLabels(AppClock::now(), boxRect.width());
-    const int bottom = int(boxRect.bottom());
-    for (int j = 0; j <= 10; ++j) {
-        const int x = int(boxRect.left() + j * boxRect.width() / 10) + (j == 10 ? 0 : 1);
-        p.drawLine(x, bottom, x, int(boxRect.bottom() + 5));
-        p.drawText(QRect(x - 50, int(boxRect.bottom() + 5), 100, 15), Qt::AlignHCenter | Qt::AlignTop, clock.at(j));
-    }
+    drawValueLabels(p, boxRect, QFontMetricsF(font()), yMaxValue);
+    drawClockLabels(p, boxRect);
     p.restore();
 }
 
